The transcription job tests say little about what a cancelled, dropped or failed job does to the rest of the queue. Please cover these cases: a waiting job is cancelled with another job already behind it, a whole queue is cancelled, a cancelled run is dropped while the engine may still be busy, an engine failure is followed by a late cancel, and a waiting job is dropped. Also check that a loader error leaves the next job working, and that a waiting job keeps its engine library when the setting changes. A queue broken by one bad job would block later transcriptions.

Jobs share one engine and start strictly in the order they are made, so a mistake in how one job ends can harm jobs that have nothing to do with it. The present tests mostly look at the ending of the affected job. I want them to look equally hard at the job behind it, because that is where a broken queue shows itself: either as a job that never starts, or as one that starts while the engine is still busy.

The existing case for cancelling during a wait ends with a log that holds complete runs of "one" and "three". That shows the cancelled job stays away from the engine. It probably creates its third job after the cancel, so it does not settle what happens to a job that was already queued behind the cancelled one. Such a job depends on the cancelled job passing its turn on, which is a different situation worth its own case.

For that situation I use three jobs: "hold:one", "echo:two" and "echo:three", all created before any cancel. The test waits until progress is 40, the same marker the running-cancel test uses to know that the held job is inside the engine. Then it cancels the second job. At that point the second result must have failed with "cancelled: cancelled", while the first and third results must both still be unfinished.

The check on the third result matters as much as the final order. If cancelling a waiting job released its successor at once, the third job could reach the engine while the first was still held there. After the held job is cancelled too, the third result must hold one segment, and the log must read as a complete run of "one" followed by a complete run of "three". A job that overtakes the held run would break that log.

Cancelling the whole queue is the next case. I cancel from the last job back to the first, so that the two waiting jobs are cancelled while the engine is still held. Cancelling the held job first would let the engine go, and the waiting jobs might then be cancelled under less certain conditions. All three results must report cancellation at once, and a job created afterwards must still run. The expected log again contains the names "one" and "three" and no trace of the two waiting jobs.

Dropping a job after cancelling its run touches a different risk, namely lifetime. The job header promises that the progress cell and the cancel flag live until the engine has returned, even past a cancel. The present cancel test reads its job object at the end, so that object is still alive there. The new case destroys the object right after the cancel, when the engine may still be using both cells, and then creates the next job.

In that case I copy the QFuture out of the inner scope before the job goes away. The copy must still yield "cancelled: cancelled" after the next job has finished, and the log must show "one" complete before "two". I do not assert that the log still holds only the start line right after the cancel, because that would depend on how quickly the engine thread notices the flag. The ordering is already pinned by the final log. A lifetime error might not fail on every run, but the test at least exercises the path, and a memory checker can make more of it.

The present test for cancelling after the end works on a successful "echo:one" job and confirms that its single segment survives. A failed job has an outcome worth keeping as well. With "fail:one" the result is "boom one", and it must remain "boom one" after a late cancel rather than turn into "cancelled: cancelled". The "cancelled: " prefix that failureOf adds makes the two outcomes easy to distinguish. A following "echo:two" job then shows that neither the failure nor the late cancel spoils the queue.

The present drop test creates a job in an inner scope and then waits for a second one, so it proves that the dropped run still happens. It does not keep the dropped job's future. A caller may hold on to that future and let the job object go, so the result itself deserves a check. In the new case "hold:one" occupies the engine, "echo:two" is created and dropped while it waits, and its future must be unfinished while progress is 40. Once the held job is cancelled, the future must deliver one segment.

Loader errors need a case in which the queue recovers. The present loader test ends with an empty log, so neither of its jobs reaches the engine. I therefore create one job with a path that does not exist, restore FAKE_ENGINE_PATH, and create a second job. The first must fail with a message that contains "cannot open /nonexistent/engine.so", and the second must succeed. The log must hold a complete run of "two" and nothing about "one".

The other library case is about timing. The comment in the loader test says that each job takes the library path set when it is created. I want that to hold for a job that is certainly still waiting when the path changes. So "echo:two" is queued behind a held job, the path is switched to the nonexistent file, and only then is the held job cancelled. If the path were read when the worker starts, failureOf would return a loader error instead of "no failure".

These cases compare several engine logs, and a complete run has a fixed shape in them. I add a small helper, completeRun, which builds that text from a name. For "one" it gives "start one\nend one\nfree\n", which matches the literals around it. The existing literals stay as they are, since they spell out the format independently of the helper. I considered a check that merely searches for names, but comparing the whole log also catches interleaved and repeated runs.

Each new case that holds the engine also lets it go with a cancel and then waits for a later job. This is important because the order of jobs runs across the whole process, so a run that is left held would block the following tests. The two cases that change the library path need no cleanup of their own. The fixture has a FakeEngine member, whose constructor probably sets the path again for each test; that is the arrangement the present loader test already relies on.

I keep to the model prefixes that the tests already use and leave the production code alone, since the cases describe behaviour that the job header and the present tests already promise. I also leave out the progress value of a job that has not started, because the header only describes progress as last written by the engine. The comment at the top of the tests gains a sentence about the jobs behind a cancelled, dropped or failed one and about the library path, so that the summary still matches the cases below it.

@@ -4,6 +4,8 @@
  * engine one at a time in creation order, also after a failure or when a job object is dropped.
  * Cancelling a waiting job keeps it from the engine, while cancelling a running job fails its
  * result at once and makes the next job wait for the engine. Loader errors become result failures.
+ * The jobs behind a cancelled, dropped or failed job still run, and a job keeps the library path
+ * that was set when it was created.
  */
 #include "speech/transcribe_job.h"
 
@@ -55,6 +57,9 @@
   }
   return "no failure";
 }
+
+// The log of one engine run that returned an answer, which was then freed.
+std::string completeRun(const std::string &name) { return "start " + name + "\nend " + name + "\nfree\n"; }
 
 class TranscribeJobTest : public testing::Test {
  protected:
@@ -118,6 +123,39 @@
   EXPECT_EQ(engine.log(), "start one\nend one\nfree\nstart three\nend three\nfree\n");
 }
 
+TEST_F(TranscribeJobTest, JobBehindACancelledWaitingJobStillWaitsItsTurn) {
+  TranscribeJob running(42, "hold:one", {0.1f}, 1);
+  TranscribeJob cancelled(42, "echo:two", {0.1f}, 1);
+  TranscribeJob behind(42, "echo:three", {0.1f}, 1);
+  ASSERT_TRUE(runEventsUntil([&] { return running.progress() == 40; }));
+  cancelled.cancel();
+  EXPECT_EQ(failureOf(cancelled.result()), "cancelled: cancelled");
+  // The cancel ends that one job; the engine is still held, so the third job must not overtake.
+  EXPECT_FALSE(running.result().isFinished());
+  EXPECT_FALSE(behind.result().isFinished());
+  running.cancel();
+  waitFor(behind.result());
+  EXPECT_EQ(behind.result().result().segments.size(), 1);
+  EXPECT_EQ(engine.log(), completeRun("one") + completeRun("three"));
+}
+
+TEST_F(TranscribeJobTest, CancellingTheWholeQueueLeavesTheEngineUsable) {
+  TranscribeJob running(42, "hold:one", {0.1f}, 1);
+  TranscribeJob second(42, "echo:two", {0.1f}, 1);
+  TranscribeJob third(42, "null:two", {0.1f}, 1);
+  ASSERT_TRUE(runEventsUntil([&] { return running.progress() == 40; }));
+  // From last to first, so that both waiting jobs are cancelled while the engine is still held.
+  third.cancel();
+  second.cancel();
+  running.cancel();
+  EXPECT_EQ(failureOf(running.result()), "cancelled: cancelled");
+  EXPECT_EQ(failureOf(second.result()), "cancelled: cancelled");
+  EXPECT_EQ(failureOf(third.result()), "cancelled: cancelled");
+  TranscribeJob after(42, "echo:three", {0.1f}, 1);
+  waitFor(after.result());
+  EXPECT_EQ(engine.log(), completeRun("one") + completeRun("three"));
+}
+
 TEST_F(TranscribeJobTest, CancelWhileRunningFailsAtOnceAndTheNextJobWaitsForTheEngine) {
   TranscribeJob running(42, "hold:one", {0.1f}, 1);
   ASSERT_TRUE(runEventsUntil([&] { return running.progress() == 40; }));
@@ -134,6 +172,21 @@
   // The cancelled run's late answer was dropped; the cells stayed valid for it.
   EXPECT_EQ(running.progress(), 45);
   EXPECT_EQ(failureOf(running.result()), "cancelled: cancelled");
+}
+
+TEST_F(TranscribeJobTest, DroppingACancelledRunStillMakesTheNextJobWait) {
+  QFuture<TranscribeResult> droppedResult;
+  {
+    TranscribeJob dropped(42, "hold:one", {0.1f}, 1);
+    ASSERT_TRUE(runEventsUntil([&] { return dropped.progress() == 40; }));
+    dropped.cancel();
+    droppedResult = dropped.result();
+  }
+  // The engine may still use the progress cell and the cancel flag, although the job is gone.
+  TranscribeJob next(42, "echo:two", {0.1f}, 1);
+  waitFor(next.result());
+  EXPECT_EQ(failureOf(droppedResult), "cancelled: cancelled");
+  EXPECT_EQ(engine.log(), completeRun("one") + completeRun("two"));
 }
 
 TEST_F(TranscribeJobTest, CancelAfterTheEndChangesNothing) {
@@ -145,11 +198,39 @@
   EXPECT_EQ(job.result().result().segments.size(), 1);
 }
 
+TEST_F(TranscribeJobTest, CancelAfterAFailureKeepsTheEngineError) {
+  TranscribeJob failed(42, "fail:one", {0.1f}, 1);
+  waitFor(failed.result());
+  failed.cancel();
+  EXPECT_EQ(failureOf(failed.result()), "boom one");
+  // Neither the failure nor the late cancel may touch the next job.
+  TranscribeJob next(42, "echo:two", {0.1f}, 1);
+  waitFor(next.result());
+  EXPECT_EQ(next.result().result().segments.size(), 1);
+  EXPECT_EQ(engine.log(), completeRun("one") + completeRun("two"));
+}
+
 TEST_F(TranscribeJobTest, DroppedJobStillRunsAndKeepsTheOrder) {
   { TranscribeJob dropped(42, "echo:one", {0.1f}, 1); }
   TranscribeJob kept(42, "echo:two", {0.1f}, 1);
   waitFor(kept.result());
   EXPECT_EQ(engine.log(), "start one\nend one\nfree\nstart two\nend two\nfree\n");
+}
+
+TEST_F(TranscribeJobTest, JobDroppedWhileWaitingStillDeliversItsResult) {
+  TranscribeJob running(42, "hold:one", {0.1f}, 1);
+  QFuture<TranscribeResult> droppedResult;
+  {
+    TranscribeJob dropped(42, "echo:two", {0.1f}, 1);
+    droppedResult = dropped.result();
+  }
+  ASSERT_TRUE(runEventsUntil([&] { return running.progress() == 40; }));
+  // Dropping the job object is no cancel: the result stays open until the run has ended.
+  EXPECT_FALSE(droppedResult.isFinished());
+  running.cancel();
+  waitFor(droppedResult);
+  EXPECT_EQ(droppedResult.result().segments.size(), 1);
+  EXPECT_EQ(engine.log(), completeRun("one") + completeRun("two"));
 }
 
 TEST_F(TranscribeJobTest, LoaderErrorsFailTheResult) {
@@ -169,4 +250,27 @@
   EXPECT_EQ(engine.log(), "");
 }
 
+TEST_F(TranscribeJobTest, LoaderErrorLeavesTheNextJobWorking) {
+  setSpeechEngineLibrary("/nonexistent/engine.so");
+  TranscribeJob broken(42, "echo:one", {0.1f}, 1);
+  setSpeechEngineLibrary(FAKE_ENGINE_PATH);
+  TranscribeJob working(42, "echo:two", {0.1f}, 1);
+  waitFor(working.result());
+  EXPECT_NE(failureOf(broken.result()).find("cannot open /nonexistent/engine.so"), std::string::npos);
+  EXPECT_EQ(working.result().result().segments.size(), 1);
+  EXPECT_EQ(engine.log(), completeRun("two"));
+}
+
+TEST_F(TranscribeJobTest, WaitingJobKeepsTheLibraryItWasCreatedWith) {
+  TranscribeJob running(42, "hold:one", {0.1f}, 1);
+  TranscribeJob waiting(42, "echo:two", {0.1f}, 1);
+  ASSERT_TRUE(runEventsUntil([&] { return running.progress() == 40; }));
+  // The second job has not started yet, so a path read only at its start would be the wrong one.
+  setSpeechEngineLibrary("/nonexistent/engine.so");
+  running.cancel();
+  waitFor(waiting.result());
+  EXPECT_EQ(failureOf(waiting.result()), "no failure");
+  EXPECT_EQ(engine.log(), completeRun("one") + completeRun("two"));
+}
+
 }  // namespace
